Upper-casing label text leaves some Greek and Cyrillic small letters as they are. The Ukrainian word "ґанок" comes out as "ґАНОК", the Kazakh "қала" as "қАЛА", and the Greek "λαϊκός" keeps its small "ϊ", so a heading or button set in capitals shows a stray small letter. ToUpperInvariant should also capitalise the Greek letters with dialytika, the older Greek letters of the basic block, and the additional Cyrillic letters used by Ukrainian, Kazakh, Tatar and similar languages. Text that comes out right today must not change, and characters without a single-character capital must stay as they are.

The upper-casing of one character happens in UpperOf, which is a chain of comparisons on the code point. It deals with ASCII first, then Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. Whatever no test catches reaches the final return c and stays unchanged, so a letter that is missing from the chain fails silently.

The Cyrillic part of the chain has two tests, 0x430 to 0x44F and 0x450 to 0x45F. That is enough for Russian, but the block goes on with letters that other languages need. The Ukrainian ґ is 0x491, the Kazakh қ is 0x49B and ә is 0x4D9. None of them falls in either range, so each one is returned as it came in.

The Greek part has a smaller gap of the same sort. Its main range is 0x3B1 to 0x3C9, and the accented vowels 0x3AC to 0x3AF and 0x3CC to 0x3CE have tests of their own. Between them lie 0x3CA and 0x3CB, the iota and upsilon with dialytika, which no test covers. Their capitals are 0x3AA and 0x3AB, the same 32 below as for the rest of the alphabet. The older letters from 0x3D9 upwards are not covered either.

The effect is plain in whole words. For "ґанок" the present code turns the last four letters into capitals and leaves 0x491 alone, giving "ґАНОК". For "λαϊκός" it gives "ΛΑϊΚΌΣ", with one small letter in the middle. The level number view and the localised buttons of the game pass their text through ToUpperInvariant, so a player would see such words directly.

The shortest remedy is to add more if lines. I decide against that because the missing Cyrillic letters mostly come in pairs, with the capital directly before its small letter, and the parity changes partway through the block. In most of it the small letter is odd, but from 0x4C1 to 0x4CE it is even. Latin Extended-A already has this problem, and its branch needs a parity rule, a swapped rule and several single cases that must run before the parity rule. Repeating that for two more scripts would make the order of the tests ever harder to check.

All of these rules have one shape, however: a stretch of small letters whose capitals lie at a fixed distance. So I describe each stretch as a CaseRun with First, Last, Offset and Step, and keep them in one sorted table. Step is 1 when every code point in the run is a small letter, and 2 when small letters and capitals alternate. Because a run always starts on a small letter, the parity follows from First, and the swapped stretches need no special rule.

I move the existing Latin rules into the table too, since leaving them as code would mean two mechanisms for the same job. This is where a regression could slip in, so I check the translation stretch by stretch. The pair rule for Latin Extended-A becomes runs from 0x101 to 0x12F, 0x133 to 0x137 and 0x14B to 0x177. The swapped stretches become 0x13A to 0x148 and 0x17A to 0x17E. The dotless i and the long s are runs of one letter each, with 'I' and 'S' as their capitals.

The characters that the chain excludes by hand are simply in no run. The division sign 0xF7 falls between the runs 0xE0 to 0xF6 and 0xF8 to 0xFE. Likewise 0x138 and 0x149 lie between runs, as do the capitals 0x130 and 0x178. The final sigma 0x3C2 keeps a run of its own that leads to 0x3A3, because an offset of 32 would reach 0x3A2, which is no letter.

For the lookup I use std::lower_bound on Last, which finds the first run that does not end before the character. As the runs are sorted and do not overlap, no other run can contain it. Then two checks remain: that the character is not below First, and that its distance from First is a multiple of Step. ASCII keeps its two tests at the top, so common text never reaches the search.

Take 0x491 under the new code. The search stops at the run 0x48B to 0x4BF with an offset of -1 and a step of 2. The distance from First is 6, which is even, so the result is 0x490 and the word becomes "ҐАНОК". The capital 0x490 itself finds the same run at distance 5 and stays. For "қала", 0x49B is 16 above First and becomes 0x49A, giving "ҚАЛА". In "λαϊκός", 0x3CA now belongs to the run 0x3C3 to 0x3CB and becomes 0x3AA.

A few Cyrillic details need care. The code points 0x482 to 0x489 are a number sign and combining marks, so one run stops at 0x481 and the next starts at 0x48B. The palochka is the one pair whose halves are far apart: its small form 0x4CF has its capital at 0x4C0, which takes a separate entry. The last run goes from 0x4D1 to 0x52F and so includes the supplementary Cyrillic letters.

In Greek I have to decide what counts as a letter. The block also holds symbol shapes such as 0x3D1, a form of theta used in formulas, and turning these into ordinary capitals could spoil a formula, so they stay as they are today. The two vowels with both dialytika and accent, 0x390 and 0x3B0, have no single-character capital. They stay as well, just as the sharp s does, because UpperOf returns exactly one code point.

A table has a weakness of its own: one entry out of order would make the binary search miss letters without any error. I therefore add a small constexpr function that walks the runs, and a static_assert on its result. It refuses a run that starts before the previous one has ended, a run whose Last lies below First, and an alternating run that does not end on a small letter. A mistake in ordering then stops the build. The std::begin and std::end calls need the iterator header, which I include explicitly.

A test should pin the new words, "ґанок", "қала" and "λαϊκός", and also the palochka and a letter from the stretch with even small letters, such as 0x4C2. It should check that capitals such as "Ґ" and characters without a one-character capital come back unchanged. Since the Latin rules take a new form, I would also cover both sides of their boundaries: 0xF7, 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. The existing expectation that "level 3 àéß ÿ" becomes "LEVEL 3 ÀÉß Ÿ" still holds, because à and é fall in the run 0xE0 to 0xF6, ß is in none, and ÿ has its own entry.

@@ -4,7 +4,8 @@
  * candidate and, once a tag is accepted, puts out the text before it in the old style before the
  * tag takes effect. Colours and sizes nest through a stack each and bold through a depth count, so
  * an element takes the innermost open value. PlainText runs the same parse and keeps just the
- * characters and line breaks.
+ * characters and line breaks. Upper-casing works character by character from a sorted table of
+ * letter runs.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace Engine {
 
@@ -261,40 +263,80 @@
 }
 
 namespace {
+// A stretch of small letters whose capitals all lie the same distance away.
+struct CaseRun {
+    uint32_t First = 0, Last = 0; // both are small letters and belong to the run
+    int Offset = 0;               // added to a small letter to reach its capital
+    // 1 when every code point of the run is a small letter; 2 when small letters and capitals take
+    // turns, so that only First, First + 2 and so on change.
+    uint32_t Step = 1;
+};
+
+// Ascending and without overlap, as the search in UpperOf needs. A character in no run stays.
+constexpr CaseRun CaseRuns[] = {
+    // Latin-1. 0xF7 is the division sign, which sits among the letters and has no upper case.
+    {0xB5, 0xB5, 0x39C - 0xB5, 1},
+    {0xE0, 0xF6, -32, 1},
+    {0xF8, 0xFE, -32, 1},
+    {0xFF, 0xFF, 0x178 - 0xFF, 1},
+    // Latin Extended-A. The small letter is odd in most pairs and even in the runs from 0x13A and
+    // 0x17A. 0x138 and 0x149 have no one-character capital here.
+    {0x101, 0x12F, -1, 2},
+    {0x131, 0x131, 'I' - 0x131, 1},
+    {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2},
+    {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2},
+    {0x17F, 0x17F, 'S' - 0x17F, 1},
+    // Greek. 0x390 and 0x3B0 have no one-character capital, and the symbol shapes that formulas
+    // use, such as 0x3D1, are left alone.
+    {0x371, 0x373, -1, 2},
+    {0x377, 0x377, -1, 1},
+    {0x3AC, 0x3AC, 0x386 - 0x3AC, 1},
+    {0x3AD, 0x3AF, -37, 1},
+    {0x3B1, 0x3C1, -32, 1},
+    // Final sigma shares its capital with 0x3C3; an offset of -32 would give 0x3A2, which is no
+    // letter.
+    {0x3C2, 0x3C2, 0x3A3 - 0x3C2, 1},
+    {0x3C3, 0x3CB, -32, 1},
+    {0x3CC, 0x3CC, 0x38C - 0x3CC, 1},
+    {0x3CD, 0x3CE, -63, 1},
+    {0x3D9, 0x3EF, -1, 2},
+    {0x3F3, 0x3F3, 0x37F - 0x3F3, 1},
+    {0x3F8, 0x3F8, -1, 1},
+    {0x3FB, 0x3FB, -1, 1},
+    // Cyrillic. 0x482 to 0x489 are a number sign and combining marks. The palochka, 0x4CF, has its
+    // capital in front of the pairs with even small letters.
+    {0x430, 0x44F, -32, 1},
+    {0x450, 0x45F, -80, 1},
+    {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},
+    {0x4CF, 0x4CF, 0x4C0 - 0x4CF, 1},
+    {0x4D1, 0x52F, -1, 2},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+constexpr bool CaseRunsInOrder() {
+    uint32_t next = 0; // the lowest code point at which the next run may start
+    for (const CaseRun& run : CaseRuns) {
+        // The remainder shows an alternating run that ends on a capital.
+        if (run.First < next || run.Last < run.First || (run.Last - run.First) % run.Step != 0) return false;
+        next = run.Last + 1;
+    }
+    return true;
+}
+static_assert(CaseRunsInOrder(), "CaseRuns must ascend without overlap and end on small letters");
+
 uint32_t UpperOf(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    // 0xF7 is the division sign, which sits among the letters and has no upper case.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c == 0xB5) return 0x39C;
-    // Latin Extended-A: pairs (upper even, lower odd), with the odd stretches of the block.
-    if (c >= 0x100 && c <= 0x17F) {
-        // Single cases come before the pair rule, which would turn the odd 0x131 into 0x130.
-        if (c == 0x131) return 'I';
-        // Parity is swapped in these stretches: 0x13A goes to 0x139, while 0x139 stays.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-        // Neither has a one-character capital here; the pair rule would turn 0x149 into 0x148,
-        // another letter.
-        if (c == 0x138 || c == 0x149) return c;
-        if (c == 0x17F) return 'S';
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    // Greek.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    // Final sigma shares its capital with 0x3C3; subtracting 32 would give 0x3A2, which is no
-    // letter.
-    if (c == 0x3C2) return 0x3A3;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    // Full-width Latin.
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-    return c;
+    // The first run that does not end before c is the only one that can hold it.
+    const CaseRun* run = std::lower_bound(std::begin(CaseRuns), std::end(CaseRuns), c,
+                                          [](const CaseRun& r, uint32_t value) { return r.Last < value; });
+    if (run == std::end(CaseRuns) || c < run->First || (c - run->First) % run->Step != 0) return c;
+    return static_cast<uint32_t>(static_cast<int>(c) + run->Offset);
 }
 } // namespace
 
